The arrangement descriptor is hard to read and to change safely. The layout of the user banks appears as bare numbers in several callbacks. Three callbacks each repeat the same index expression into the set's records. The long question texts sit in the middle of what should read as a table of settings. Rework it so that the bank layout is stated once and checked when the program is built, slot access has one definition, and the question wording stands apart from the table. Slot ranges, numbers, labels and question texts must stay exactly as they are.

Make fills a KindDescriptor for user arrangements, and most of its assignments are one line each, so it wants to read as a table. Three things spoil that. The bank layout is spread over the callbacks as literals, the expression that reaches a slot's record is spelled out three times, and two question builders interrupt the list with multi-line string assembly. None of this is a wrong result. It is a weakness in how the file states what it knows.

The bank layout is the part I care about most. shiftRange calls BankOfSlot(slot, 2), eraseRange calls UserBank(bank, 2, 2), and slotOfLabel passes 0 to BankedNumberOfLabel. In UserBank the two 2s mean different things: the first is the position of bank C in the tab's list, and the second is how many user banks there are. They are equal only by coincidence, because two preset banks come before two user banks. A reader needs the comment above shiftRange and the parameter names in the header to tell them apart. Anyone who changes one of them has nothing to warn them about the other.

I therefore name the two meanings separately. kArrFirstUserBank is 2, because A and B come first in the list. kArrUserBanks is derived as kUserArrangements / kSlotsPerBank, which is 128 / 64 and so also 2. A static_assert confirms that the division leaves no remainder, because a partly filled last bank would make the count too small without any sign of it. The 0 for the bank tables becomes kArrBankTable, taken from BankedKind::Arrangement, which is the enumeration that exists for indexing those tables. The Arr prefix follows names such as kArrHeaderSize and avoids clashes with constants in the vx namespace.

The number limit has the same kind of duplication. The present line adds kFirstUserArrangement and kUserArrangements, with a comment explaining the sum. ArrangementFile.h already declares kArrangementNumberLimit as exactly that sum, 256 + 128 = 384. Using the existing constant makes the local comment unnecessary and leaves the value alone.

For the records, read, write and nameAt each index data.arr.arr with a static_cast to std::size_t. read and nameAt receive a const SetData, while write needs to assign. One small template, ArrRecordAt, serves all three: auto& deduces a const reference from a const set and a mutable one from a mutable set. Two overloads would do the same job with the cast written twice again, and casting constness away would be worse. The helper must return a reference and not a copy, because nameAt hands out a std::string_view into the record's bytes. A view into a temporary would dangle, whereas a view into the set's own record stays valid as long as that record does.

The two question builders become ordinary functions, and the descriptor stores their addresses. The fields are plain function pointers, and the lambdas capture nothing, so a function with the same signature fits without a wrapper. I considered splitting Make into several filling functions, one per group of fields, but that would scatter the table over more places when the aim is to have it in one. I also leave the one-line callbacks, such as name and isEmpty, as lambdas, since moving them out would only add distance between a field and its meaning.

The wording has to survive character for character, since the shared editing code shows it to the user and tests may well compare it. For a call from an arrangement named Ballad to a style named Swing that is missing from the set LIVE, the present lambda returns "Arrangement 'Ballad' calls Style 'Swing' non-existent in 'LIVE'", a line break, and "Redirect this Arrangement to an existing Style?". The new function concatenates the same pieces in the same order and gives the same text. Any call that is not to a style still goes to MissingProgramQuestion with the same caller text and "\n" as the break. The referenced-by question keeps its two line breaks and its leading blank before Arrangement.

The slot ranges stay the same too, because the arguments do. For slot 70, BankOfSlot receives 70 and 2 before and after, and that slot lies in bank D, which holds 64 to 127. For list entry 2, UserBank receives 2, 2 and 2 in both cases, which selects bank C with slots 0 to 63. Preset entries 0 and 1 also pass through with unchanged arguments, so whatever the shared helper answers for them is what it answers today. I add no bounds check to the record helper, since the present expressions have none and the job here is not to alter what callers must guarantee.

Since nothing observable changes, existing tests should hold as they stand. The useful things to pin down are the boundaries where a mistake in this rework would show: shiftRange at slots 63 and 64, eraseRange for entries 1, 2 and 3, numberLimit equal to 384, and a write followed by read and nameAt on slot 127. Both question branches, style and program, deserve an exact text comparison. The static_assert covers what a test could not easily reach, namely a later change of kUserArrangements that no longer fills whole banks.

@@ -19,6 +19,35 @@
 // callback using this must be handed arrangement items.
 const ArrangementRecord& Arr(const EditItem& item) { return std::get<ArrangementRecord>(item); }
 
+// The index of arrangements in the bank tables, which selects their bank letters.
+constexpr int kArrBankTable = static_cast<int>(BankedKind::Arrangement);
+// The tab's bank list: presets A and B, then the user banks C (slots 0-63) and D (64-127).
+constexpr int kArrFirstUserBank = 2;
+constexpr int kArrUserBanks = kUserArrangements / kSlotsPerBank;
+static_assert(kArrUserBanks * kSlotsPerBank == kUserArrangements, "the user arrangements must fill whole banks");
+
+// The record in a user slot, by reference; const when the set is.
+template <typename Data>
+auto& ArrRecordAt(Data& data, int slot) {
+    return data.arr.arr[static_cast<std::size_t>(slot)];
+}
+
+std::string ArrReferenceQuestion(const std::string& name) {
+    return name +
+           " Arrangement is referenced by\none or more Backing Sequences.\nChange references to another "
+           "Arrangement?";
+}
+
+// A missing style gets its own question. An arrangement calls only styles and programs, so any
+// other missing call is a program and uses the shared program wording with a line break.
+std::string ArrMissingCallQuestion(const MissingCall& call) {
+    const std::string caller = "Arrangement '" + call.callerName + "'";
+    if (call.called == ItemKind::Style)
+        return caller + " calls Style '" + call.calledName + "' non-existent in '" + call.setName +
+               "'\nRedirect this Arrangement to an existing Style?";
+    return MissingProgramQuestion(caller, call, "\n");
+}
+
 KindDescriptor Make() {
     KindDescriptor d;
     d.kind = ItemKind::Arrangement;
@@ -26,47 +55,29 @@
     d.slotCount = kUserArrangements;
     d.commands = AllCommands();
     d.numberOf = ArrNumberOfUserIndex;
-    // One past the last user arrangement number.
-    d.numberLimit = kFirstUserArrangement + kUserArrangements;
+    d.numberLimit = kArrangementNumberLimit;
     d.viewNumberOf = ArrNumberOfUserIndex;
     d.slotOfNumber = ArrUserIndexOf;
     d.label = [](int slot) { return ArrLabel(ArrNumberOfUserIndex(slot)); };
-    // Kind 0 selects the arrangement bank letters, as in ItemLabel.
-    d.slotOfLabel = [](std::string_view label) { return ArrUserIndexOf(BankedNumberOfLabel(0, label)); };
-    d.read = [](const SetData& data, int slot) -> EditItem { return data.arr.arr[static_cast<std::size_t>(slot)]; };
-    d.write = [](SetData& data, int slot, const EditItem& item) {
-        data.arr.arr[static_cast<std::size_t>(slot)] = Arr(item);
-    };
+    d.slotOfLabel = [](std::string_view label) { return ArrUserIndexOf(BankedNumberOfLabel(kArrBankTable, label)); };
+    d.read = [](const SetData& data, int slot) -> EditItem { return ArrRecordAt(data, slot); };
+    d.write = [](SetData& data, int slot, const EditItem& item) { ArrRecordAt(data, slot) = Arr(item); };
     d.blank = [](const BlankItems& blank) -> EditItem { return blank.arrangement; };
     d.name = [](const EditItem& item) { return Arr(item).Name(); };
     d.isEmpty = [](const EditItem& item) { return Arr(item).IsEmpty(); };
-    d.nameAt = [](const SetData& data, int slot) { return NameIn(data.arr.arr[static_cast<std::size_t>(slot)]); };
+    d.nameAt = [](const SetData& data, int slot) { return NameIn(ArrRecordAt(data, slot)); };
     d.turn = [](SetData& data, int first, int last, bool up) { TurnSlots(data.arr.arr, first, last, up); };
     d.findByName = [](const SetData& data, const std::string& name) {
         return ArrUserIndexOf(FindArrangementByName(data.arr, name));
     };
-    // Two banks of 64: C (list entry 2) holds slots 0-63, D (3) 64-127.
-    d.shiftRange = [](int slot) { return BankOfSlot(slot, 2); };
-    d.eraseRange = [](int bank) { return UserBank(bank, 2, 2); };
-    d.referenceQuestion = [](const std::string& name) {
-        return name +
-               " Arrangement is referenced by\none or more Backing Sequences.\nChange references to another "
-               "Arrangement?";
-    };
+    d.shiftRange = [](int slot) { return BankOfSlot(slot, kArrUserBanks); };
+    d.eraseRange = [](int bank) { return UserBank(bank, kArrFirstUserBank, kArrUserBanks); };
+    d.referenceQuestion = ArrReferenceQuestion;
     d.cancelledPickCallsNothing = true;
     d.pick = [](Interaction& ui, int set, int start, const std::string& addition) {
         return ui.PickArrangement(set, start, addition);
     };
-    d.missingCallQuestion = [](const MissingCall& call) {
-        const std::string caller = "Arrangement '" + call.callerName + "'";
-        // A missing style gets its own question. An arrangement calls only styles and programs, so
-        // any other missing call is a program and uses the shared program wording with a line
-        // break.
-        if (call.called == ItemKind::Style)
-            return caller + " calls Style '" + call.calledName + "' non-existent in '" + call.setName +
-                   "'\nRedirect this Arrangement to an existing Style?";
-        return MissingProgramQuestion(caller, call, "\n");
-    };
+    d.missingCallQuestion = ArrMissingCallQuestion;
     // Padding blanks are trimmed so that caller lists show the bare name. The slot argument is
     // ignored.
     d.callerName = [](const EditItem& item, int) { return TrimBlanks(Arr(item).Name()); };
